The navigation history tests exercise repair mostly by calling it directly, while a restored session reaches it by decoding stored JSON. Nothing checks that a stored history that is too long, or whose entries are damaged, comes out of decoding mended, and the round trip at the end uses only entries without any view state. Please cover that path: cut position and index, damaged entries, and selection, scroll, search and expanded folders surviving storage. Also pin the written form of a fully filled entry, more entries that must be refused, and the edges of the cut.

Repair and decoding are two entrances to the same guarantee, but the tests treat them very unevenly. The cutting table calls `repairForRestore()` on a history built in memory and compares the first kept entry and the index. A restored tab never starts there: it starts from JSON text, and `Codec<NavigationHistory>::read` promises that its result is repaired. I want the checks to hold that promise to the same cases.

The weak spot is easy to see in the last round trip. It encodes `history(3, 1)` and expects the same value back. Three entries need no cut, index 1 is in range, and `NavigationEntry::make` gives each entry an empty selection, scroll 0, no search and no expanded folders. A decoder that read the entries and the index and then forgot to repair them would pass this check without trouble.

Take the row `{150, 120, 50, 70}` as an example. Under the present lines the direct repair is checked to leave 100 entries, starting at `folder(50)`, with index 70. Nothing in that loop says what decoding the same 150 entries gives. If decoding skipped the cut, it would return 150 entries with index 120, and the loop would still be green. With the new comparison, that result differs from the repaired `h` in both the entries and the index, so the row fails.

The simplest way to get this is a small helper, `stored`, which encodes a history as it stands and decodes the text. Each row of the table then compares `stored(history(c.count, c.index))` with the `h` that was repaired directly. The expected numbers are still asserted on `h` first, so the new check cannot pass merely because both sides are wrong in the same way.

I considered a second table for decoding instead, with its own expected values. That would repeat every number and let the two tables drift apart. Comparing whole histories also says more than comparing the front entry and the index, because an entry lost in the middle would show up as well. The cost is a less detailed failure message, so I stream the count and the index as the neighbouring checks do.

While I am at the table, its edges deserve rows. The present rows show index 60 keeping 100 entries from entry 10, which means that the window starts 50 entries before the current one. For 150 entries it can therefore start at 0 at the earliest and at 50 at the latest. Index 50 gives a start of exactly 0, and index 51 gives a start of 1, with a repaired index of 50 in both cases. Index 100 gives a start of exactly 50, again with repaired index 50, while index 101 would give 51, is held to 50 and ends with index 51.

The shortest history that needs a cut has 101 entries, and only one entry can go. At index 50 the window starts at 0, so the last entry is dropped and the index stays 50. At index 100 the start is held to 1, so `folder(0)` is dropped and the index becomes 99. Those two rows would expose a limit that is one too high, which `{100, 99, 0, 99}` alone cannot do, because it only shows that a full history is left alone.

Damaged entries need a different treatment, because the direct test uses scroll values that JSON cannot carry: the writer refuses non-finite numbers. Sending that same history through `stored` would therefore throw before repair had a chance to run. I write the damage as stored text instead, which is also closer to what a restore meets. The text holds a relative folder with scroll 12, a folder with a bad path in both of its sets and scroll -1, and the trash with scroll 2e9 and a search whose modified bounds are reversed.

The expected outcome follows the rules that direct repair already obeys. The relative folder becomes `home`, loses its selection and expanded folders, and keeps scroll 12. The second entry keeps `/ok`, has an expanded set that is empty but present, and goes back to scroll 0. The third goes to scroll 0 as well, keeps `modifiedAfter` at 100 and loses `modifiedBefore`. For the first two I compare whole entries, so an extra field surviving would be noticed. For the third I check the fields by name, since only the bounds and the query matter there.

The opposite mistake matters just as much: decoding that throws away good state. For that I add `entryWithViewState`, a folder entry with two selected paths, scroll 2.5, a search for `x` and one expanded folder. Its paths are absolute and its scroll is small, so repair has no reason to touch it. Appended to the three plain entries of the last round trip, it must come back unchanged. The index stays 1 there, so a lost index still shows up as 0.

The same entry lets me pin the written form when the optional members are set. The present text check covers an entry where both are absent. `jsonFields()` puts `search` and `expandedFolders` after `scroll`, and the search itself writes `query`, `nameMatch`, `everywhere`, `contents` and `category` while its unset bounds are left out. Saved sessions rest on those keys, so an exact string is worth having next to the round trip. I choose 2.5 for the scroll because it is represented exactly in binary and has an obvious decimal form.

The list of refused entries needs a few more members too. It has a missing location, a missing selection and a scroll written as text. `readField` treats a null in a required member as missing, so `"scroll":null` must throw, in contrast to a null search, which reads as no search. A search given as an empty object must throw because its `query` is required. A number inside the selection and a plain string for the expanded folders are both of the wrong type. All four go through the same `EXPECT_THROW` with the text as the message.

One further check belongs beside the test that repairing twice equals repairing once. In practice the second repair happens when a repaired session is saved and read again, so I also expect `stored(again)` to equal `h`. By then the non-finite scrolls have become 0, so the history can be encoded. The kept negative zero is no obstacle either, because `operator==` on doubles takes it as equal to 0 whichever sign comes back.

I deliberately leave one point outside these tests. Repair presumably treats the created, accessed and size bounds of a search in the same way as the modified ones, but I would have to confirm that in its implementation before writing expectations. All of the new expectations rest on the declared behaviour of the codec or on results that the direct repair tests already assert, so none of them asks the program for anything new.

@@ -30,6 +30,22 @@
         h.entries.push_back(NavigationEntry::make(folder(i)));
     h.index = index;
     return h;
+}
+
+// The history as a restore gets it back: encoded as it stands, then decoded, which repairs it.
+NavigationHistory stored(const NavigationHistory& h) {
+    return json::decode<NavigationHistory>(json::encode(h));
+}
+
+// An entry with all of its view state set, to values that repair has no reason to change.
+NavigationEntry entryWithViewState() {
+    auto e = NavigationEntry::make(Location::folder("/a"));
+    e.selection = {"/a/1", "/a/2"};
+    e.scroll = 2.5;
+    e.search = SearchOptions{};
+    e.search->query = "x";
+    e.expandedFolders = std::set<std::string>{"/a/sub"};
+    return e;
 }
 
 TEST(NavigationHistory, Navigate) {
@@ -99,6 +115,13 @@
     // because decoding requires that key.
     EXPECT_EQ(text, R"({"location":{"folder":{"_0":"/a"}},"selection":[],"scroll":0})");
     EXPECT_EQ(json::decode<NavigationEntry>(text), entry);
+    // Once set, search and expandedFolders follow the scroll offset; the unset bounds of the
+    // search are left out in their turn.
+    const auto full = json::encode(entryWithViewState(), false);
+    EXPECT_EQ(
+        full,
+        R"({"location":{"folder":{"_0":"/a"}},"selection":["/a/1","/a/2"],"scroll":2.5,"search":{"query":"x","nameMatch":"contains","everywhere":false,"contents":false,"category":"Any"},"expandedFolders":["/a/sub"]})");
+    EXPECT_EQ(json::decode<NavigationEntry>(full), entryWithViewState());
     // The selection is a set, so the repeated "/b" collapses, and a null search reads as no
     // search.
     const auto merged = json::decode<NavigationEntry>(
@@ -108,7 +131,13 @@
     EXPECT_FALSE(merged.search);
     for (const char* bad :
          {R"({"selection":[],"scroll":0})", R"({"location":{"trash":{}},"scroll":0})",
-          R"({"location":{"trash":{}},"selection":[],"scroll":"0"})"})
+          R"({"location":{"trash":{}},"selection":[],"scroll":"0"})",
+          // A null in a required field counts as missing, and a search that is present must have
+          // its own required fields.
+          R"({"location":{"trash":{}},"selection":[],"scroll":null})",
+          R"({"location":{"trash":{}},"selection":[],"scroll":0,"search":{}})",
+          R"({"location":{"trash":{}},"selection":["/a",1],"scroll":0})",
+          R"({"location":{"trash":{}},"selection":[],"scroll":0,"expandedFolders":"/x"})"})
         EXPECT_THROW(json::decode<NavigationEntry>(bad), json::JsonError) << bad;
 }
 
@@ -127,6 +156,10 @@
     } cases[] = {
         {150, 120, 50, 70}, {150, 10, 0, 10}, {150, -4, 0, 0},  {150, 149, 50, 99},
         {150, 60, 10, 50},  {3, 7, 0, 2},     {100, 99, 0, 99},
+        // The edges: with 150 entries the window leaves the front after index 50 and is held at
+        // the end after index 100; with 101 a single entry has to go, from either end.
+        {150, 50, 0, 50},   {150, 51, 1, 50}, {150, 100, 50, 50},
+        {150, 101, 50, 51}, {101, 50, 0, 50}, {101, 100, 1, 99},
     };
     for (const auto& c : cases) {
         auto h = history(c.count, c.index);
@@ -134,6 +167,8 @@
         ASSERT_EQ(h.entries.size(), std::min<std::size_t>(c.count, 100)) << c.count;
         EXPECT_EQ(h.entries.front().location, folder(c.firstKept)) << c.count << " " << c.index;
         EXPECT_EQ(h.index, c.repairedIndex) << c.count << " " << c.index;
+        // Decoding the unrepaired history has to end at the very same place.
+        EXPECT_EQ(stored(history(c.count, c.index)), h) << c.count << " " << c.index;
     }
 }
 
@@ -194,6 +229,8 @@
     auto again = h;
     again.repairForRestore();
     EXPECT_EQ(again, h);
+    // Saving a repaired history and reading it again is how the second repair comes about.
+    EXPECT_EQ(stored(again), h);
 }
 
 TEST_F(HistoryRepair, DecodingIsLenientAndRepairs) {
@@ -225,8 +262,42 @@
         EXPECT_THROW(json::decode<NavigationHistory>(bad), json::JsonError) << bad;
 
     // Index 1 is used because a lost index would come back as 0 and be noticed.
-    const auto h = history(3, 1);
-    EXPECT_EQ(json::decode<NavigationHistory>(json::encode(h)), h);
+    auto h = history(3, 1);
+    // Repair on decoding must not cost a sound entry any of its view state.
+    h.entries.push_back(entryWithViewState());
+    EXPECT_EQ(stored(h), h);
+}
+
+TEST_F(HistoryRepair, DecodingMendsStoredEntries) {
+    // Damage as it can stand in stored text. Infinity and nan have no JSON form, so only the
+    // direct repair is tested with them.
+    const auto h = json::decode<NavigationHistory>(
+        R"({"entries":[)"
+        R"({"location":{"folder":{"_0":"relative/dir"}},"selection":["/ok"],"scroll":12,"expandedFolders":["/ok"]},)"
+        R"({"location":{"folder":{"_0":"/a"}},"selection":["/ok","bad"],"scroll":-1,"expandedFolders":["bad"]},)"
+        R"({"location":{"trash":{}},"selection":[],"scroll":2e9,"search":{"query":"x","everywhere":false,"contents":false,"category":"Any","modifiedAfter":100,"modifiedBefore":50}})"
+        R"(],"index":2})");
+    ASSERT_EQ(h.entries.size(), 3u);
+    EXPECT_EQ(h.index, 2);
+
+    // Home replaces the relative path and keeps only the scroll offset of the old entry.
+    auto movedHome = NavigationEntry::make(Location::folder(home));
+    movedHome.scroll = 12;
+    EXPECT_EQ(h.entries[0], movedHome);
+
+    // The bad path leaves both sets, and the one it empties stays present.
+    auto cleaned = NavigationEntry::make(Location::folder("/a"));
+    cleaned.selection = {"/ok"};
+    cleaned.expandedFolders = std::set<std::string>{};
+    EXPECT_EQ(h.entries[1], cleaned);
+
+    // Of the reversed bounds the lower one is kept, and the search itself survives.
+    EXPECT_EQ(h.entries[2].location, Location::trash());
+    EXPECT_EQ(h.entries[2].scroll, 0);
+    ASSERT_TRUE(h.entries[2].search);
+    EXPECT_EQ(h.entries[2].search->query, "x");
+    EXPECT_EQ(h.entries[2].search->modifiedAfter, 100);
+    EXPECT_FALSE(h.entries[2].search->modifiedBefore);
 }
 
 } // namespace
